In the staff-list export, a contract whose ChangeDateForOAED holds text that is not a date gets an empty f_change_date, and the clerk is not told that the stored value was dropped. It should be listed as missing, as an unreadable EmploymentDate already is, so the export reports a failure. A blank change date stays acceptable.

The two optional dates of the record are treated differently today. For EmploymentDate, the code separates a blank value, which is written empty with no label, from a non-blank value that RegistryDateText cannot read, which is written empty with a label so that it is checked. For ChangeDateForOAED it simply passes RegistryDateText to Put without a label. An unreadable change date therefore becomes the same empty element as a contract that has no change date, and the stored text disappears without notice.

Passing a label to Put unconditionally for f_change_date would be wrong, because it would also list the contracts that rightly have no change date. The rule I need is the one already spelled out for the announcement date, so I move it into a RecordWriter method, PutOptionalDate, and use it for both elements. Copying the if/else a second time would work too, but the two dates could then drift apart again. The method passes the label only when the date text is empty while the trimmed stored text is not. The announcement date keeps its label and its outcomes: a blank value has no date text, so it is still written empty and unchecked.

Take a ChangeDateForOAED of "pending". Under the present lines f_change_date is empty and nothing is listed. Under the new lines the element is still empty, but the value is checked under "ΗΜΕΡΟΜΗΝΙΑ ΜΕΤΑΒΟΛΗΣ", so it is listed against the employee. With two blanks or a null, both versions write an empty element and list nothing. A readable date is written in the registry's form without a label, as before.

The visible consequence is that a run with such a value now ends in failures and writes no file, because the export only writes when the checks pass. That is the purpose, since the clerk can then correct the date. A test should pin an unreadable, a blank and a valid change date, and the same three cases for EmploymentDate to guard the shared rule.

@@ -114,6 +114,15 @@
         // Line break and four blanks: the next element, or the record's end tag, starts four
         // blanks in.
         document_.Break(0, 4);
+    }
+
+    // An optional date: a blank value is written empty and not checked. A non-blank one that does
+    // not read as a date is written empty and listed as missing under `label`.
+    void PutOptionalDate(const char *name, const db::Value &value, const char *label)
+    {
+        const QString date = RegistryDateText(value);
+        const bool unreadable = date.isEmpty() && !Text(value).trimmed().isEmpty();
+        Put(name, date, unreadable ? label : nullptr);
     }
 
 private:
@@ -156,15 +165,7 @@
     const QString ownStart = RegistryDateText(r("StartDateForOAED"));
     w.Put("f_date_proslipsis", ownStart.isEmpty() ? RegistryDateText(r("startdate")) : ownStart);
     w.Put("f_proipiresia", PrevServiceText(r("PrevService")), "ΠΡΟΥΠΗΡΕΣΙΑ");
-    const QString announced = Text(r("EmploymentDate"));
-    const QString announcedDate = RegistryDateText(r("EmploymentDate"));
-    // A blank announcement date is written empty and not checked. A non-blank one that does not
-    // read as a date is written empty and listed as missing.
-    if (announced.trimmed().isEmpty())
-        w.Put("f_date_anaggelias", QString());
-    else
-        w.Put("f_date_anaggelias", announcedDate,
-              announcedDate.isEmpty() ? "ΗΜΕΡΟΜΗΝΙΑ ΑΝΑΓΓΕΛΙΑΣ ΠΡΟΣΛΗΨΗΣ" : nullptr);
+    w.PutOptionalDate("f_date_anaggelias", r("EmploymentDate"), "ΗΜΕΡΟΜΗΝΙΑ ΑΝΑΓΓΕΛΙΑΣ ΠΡΟΣΛΗΨΗΣ");
     w.Put("f_arithmos_vivliou_anilikou", filetools::CutXmlText(Text(r("IKAChildNumber")), 20));
     w.Put("f_arithmos_adeias_ergasias", filetools::CutXmlText(Text(r("ForeignNumber")), 20));
     // With a timetable file, the hours and rest elements stay empty. f_wres_external is "1" only
@@ -183,7 +184,7 @@
     w.Put("f_responsible_position", QString());
     w.Put("f_xaraktirismos", Text(r("CharacterizationForOAED")));
     w.Put("f_week_hours", RegistryNumber1(NumberOf(r("WeekHoursForOAED")).value_or(0)));
-    w.Put("f_change_date", RegistryDateText(r("ChangeDateForOAED")));
+    w.PutOptionalDate("f_change_date", r("ChangeDateForOAED"), "ΗΜΕΡΟΜΗΝΙΑ ΜΕΤΑΒΟΛΗΣ");
     // Checked as stored, written in the registry's form.
     const std::optional<double> hourAmount = NumberOf(r("HourAmntForOAED"));
     // The hourly amount counts as missing when it is not a number, is stored as the text "0", or
